When a cue is dropped on a pad that already holds a cue with the same name, the operator cannot tell the two pads apart. The question reads “Rain” → “Rain”, the replace confirmation says only that “Rain” will be deleted, and the status line afterwards repeats the name twice. Since one of the answers deletes a cue, the texts should make clear which pad is which.

When both names are the same, the questions and the swap or replace result should also say where each pad is, as briefly as tells them apart. Texts for pads with different names should stay as they are.

The texts of a relocation identify the pads by displayName alone. The first question joins displayName(*source) and displayName(*destination) with an arrow, the replace confirmation quotes displayName(*destination), and moveBoardCue builds its "Replaced" and "Swapped" messages from the same two calls. That works as long as the names differ. When they are equal, every one of these texts says the same name twice, or says it once without telling which pad is meant.

Equal names are an ordinary case on a board. The same sound can sit on two pads, perhaps with different levels or fades, and pads without a title probably share a fallback name. The confirmation is where this matters most: it announces that “Rain” will be deleted from the board while another “Rain” is the cue being moved. An operator who has dropped on the wrong pad gets no hint of it from the text.

The missing information is the place of each pad, and the code already has a way to find it. findSlot returns a SlotAt with the group, page and slot indices of a pad id. I can turn those indices into a short text without any new state and without asking the callers for anything more.

I want the place to appear only when the names are equal. Adding it everywhere would make the common question longer and change texts that are already clear. So a helper, padNames, takes both pads and returns both names in quotation marks. It compares the two display names first and returns at once when they differ. Only equal names lead to the findSlot lookups and to a place in parentheses.

The place itself should be no longer than needed. If both pads are on one page, "pad 4" is enough. On two pages of the same board the page number is added, and on two boards the board letter comes in front as well. I prefer the page number to the page name, because two pages of a board could carry the same name while their numbers always differ. The letter is the natural way to name a board: ShowSet::nextGroupLetter picks one that no other board uses, so letters are probably distinct in practice. Indices start at 0, so pages and pads are written with one added.

Take two pads titled Rain on the same page, the source in slot 0 and the destination in slot 3. Today the question opens with “Rain” → “Rain”. and the confirmation with “Rain” will be deleted from the board. With the place, the question opens with “Rain” (pad 1) → “Rain” (pad 4). and the confirmation with “Rain” (pad 4) will be deleted from the board. If the source is on the first page of board A and the destination in the same slot 3 on the second page of board B, the destination reads “Rain” (board B, page 2, pad 4). For Rain dropped on Wind, the question still opens with “Rain” → “Wind”. exactly as before.

The result message needs some care about time. moveBoardCue already composes its message before document_.editShow, and I compute the names there too, from the show as it still is. The places are then the ones the operator saw in the question: replacing gives Replaced “Rain” (pad 4) with “Rain” (pad 1). Looking the pads up after the edit would serve no purpose either, because ids stay with their slots and the numbers would be the same while the contents had changed.

A move to an empty pad must keep its message. There the text is only "Moved" with the source's name, and the destination has no cue that could be confused with it. An untitled source and an empty destination could well share a display name, so using the shared names there would add a pad number that helps nobody. I therefore leave that branch on displayName(source) and use the new names only for swap and replace.

The choices themselves must not change. The buttons stay in the order Swap, Replace…, Cancel, since the answer is an index into them, and the undo labels keep their wording. An alternative would be to put the file name or subtitle into the question, but two copies of a cue can agree in those as well, whereas two pads can never share a slot. If findSlot should not find one of the pads, the names are returned without a place, which is what the operator gets today.

Tests should read the message of each alert and the final status text. They should cover equal names on one page, on two pages of a board and on two boards, for swap as well as for replace. A pair with different names should pin the present texts, and an untitled placeholder moved to an empty pad should pin that its message gains no place.

@@ -45,6 +45,38 @@
                 if (buttons[s].id == id) return SlotAt{g, p, s};
         }
     return std::nullopt;
+}
+
+// Says where a pad is, as far as that tells it from `other`: "pad 4" on the same page,
+// "page 2, pad 4" on another page of the board, "board B, page 2, pad 4" on another board. Pages
+// and pads are counted from 1 in the show's order.
+std::string placeText(const ShowSet& show, const SlotAt& at, const SlotAt& other) {
+    const bool sameBoard = at.group == other.group;
+    std::string place = "pad " + std::to_string(at.slot + 1);
+    if (sameBoard && at.page == other.page) return place;
+    place = "page " + std::to_string(at.page + 1) + ", " + place;
+    if (sameBoard) return place;
+    return "board " + show.groups[at.group].letter + ", " + place;
+}
+
+// Both pads of a relocation as the questions and the result name them, quotation marks included.
+struct PadNames {
+    std::string source, destination;
+};
+
+// Different names stand alone. Two pads called Rain would read “Rain” → “Rain”, so equal names are
+// followed by the place of each pad.
+PadNames padNames(const ShowSet& show, const SoundButton& source, const SoundButton& destination) {
+    const std::string sourceName = displayName(source);
+    const std::string destinationName = displayName(destination);
+    PadNames names{"“" + sourceName + "”", "“" + destinationName + "”"};
+    if (sourceName != destinationName) return names;
+    const auto from = findSlot(show, source.id);
+    const auto to = findSlot(show, destination.id);
+    if (!from || !to) return names;
+    names.source += " (" + placeText(show, *from, *to) + ")";
+    names.destination += " (" + placeText(show, *to, *from) + ")";
+    return names;
 }
 
 } // namespace
@@ -168,10 +200,11 @@
         moveBoardCue(sourceId, destinationId, BoardCueRelocateMode::swap);
         return true;
     }
+    const PadNames names = padNames(document_.show(), *source, *destination);
     StoreAlert choice;
     choice.title = "Pad already has a cue";
-    choice.message = "“" + displayName(*source) + "” → “" + displayName(*destination) +
-                     "”.\n\nSwap exchanges both pads.\nReplace deletes the destination cue and moves this one there.";
+    choice.message = names.source + " → " + names.destination +
+                     ".\n\nSwap exchanges both pads.\nReplace deletes the destination cue and moves this one there.";
     choice.buttons = {"Swap", "Replace…", "Cancel"};
     choice.style = StoreAlert::Style::warning;
     // The answer is the index of the button, so the cases must keep the order of the list above;
@@ -181,8 +214,9 @@
     case 1: {
         StoreAlert confirm;
         confirm.title = "Replace this cue?";
-        confirm.message = "“" + displayName(*destination) +
-                          "” will be deleted from the board. Stack steps that pointed at it will lose their pad link. "
+        // With two cues of one name, the place says which of them is deleted.
+        confirm.message = names.destination +
+                          " will be deleted from the board. Stack steps that pointed at it will lose their pad link. "
                           "This cannot be undone except with Undo.";
         confirm.buttons = {"Replace", "Cancel"};
         confirm.style = StoreAlert::Style::critical;
@@ -215,17 +249,20 @@
     // Chooses only the wording of the undo entry and the message; the edit itself is the same for
     // a move and a swap.
     const bool destinationEmpty = isBoardPadEmpty(destination);
+    // For a swap or a replace; taken before the edit, so the result names the pads as the question
+    // did. A move to an empty pad names only its cue.
+    const PadNames names = padNames(document_.show(), source, destination);
 
     std::string message;
     if (mode == BoardCueRelocateMode::replace) {
         // The undo step gets only a label, so it is registered before editShow, while the show
         // still has its old layout.
         document_.registerUndo("Replace board cue");
-        message = "Replaced “" + displayName(destination) + "” with “" + displayName(source) + "”";
+        message = "Replaced " + names.destination + " with " + names.source;
     } else {
         document_.registerUndo(destinationEmpty ? "Move board cue" : "Swap board cues");
         message = destinationEmpty ? "Moved “" + displayName(source) + "”"
-                                   : "Swapped “" + displayName(source) + "” ↔ “" + displayName(destination) + "”";
+                                   : "Swapped " + names.source + " ↔ " + names.destination;
     }
     document_.editShow([&](ShowSet& s) {
         // With Rain on pad A and Wind on pad B, moving A to B puts Rain in B's slot under id B. A
